The polar horizon tests spell out the same library comparison more than once. The body test and the ecliptic test each build the place, call swe_azalt and turn its azimuth round to the north, and the body test has a separate swe_calc_ut call for each frame, only one of which reports the library's error text. The search within one unit of a point is also written out as a rectangle at each use. Please state each of these once, so that a correction cannot reach one test and miss another. What the tests check, and their limits, must stay the same.

The tests compare the drawn disc with positions that the ephemeris library gives. In the horizon frame, the body test fills geopos from kPlaceEastDeg and kPlaceLatDeg, calls swe_azalt with SE_ECL2HOR, adds 180 degrees to hor[0] and reduces the sum with std::fmod. The ecliptic test does the same four things for a point of longitude lon and latitude 0. The two copies agree today, but nothing keeps them in agreement.

The half turn is the part most worth stating once. The library counts azimuth from the south through the west, while Expected takes it from the north through the east. The only explanation is a comment above the body test, and the ecliptic test makes the same adjustment without a word. I want the conversion and its explanation together, in one helper that both tests call.

I put that helper, ExpectedByAzalt, directly after Expected and give it the same pair of output pointers. It takes the moment and the ecliptic coordinates, and it hands the turned azimuth and the altitude to Expected. The moment has to be a parameter because jdUt_ belongs to the fixture and the helper is a free function. The coordinates stay a plain double pointer, because swe_azalt takes its input array as non-const. I considered having both functions return a small point struct, but that would rewrite every use of Expected for little gain.

For an example, suppose swe_azalt gives hor[0] as 270 and hor[1] as 0, a body on the horizon due east. The present lines compute 270 + 180 = 450, which std::fmod reduces to 90, and pass 90 and 0 to Expected. The helper does the same arithmetic in the same order, so the expected point is identical. With hor[0] at 10 both forms give 190, just past south.

The body test also asks swe_calc_ut for the position in two branches that differ only in SEFLG_EQUATORIAL. I compute the flags first and make one call. With c.equatorial false the flags are SEFLG_SWIEPH alone, and with it true they are SEFLG_SWIEPH | SEFLG_EQUATORIAL, exactly the two values passed now. One thing does improve: today a failure in the equatorial frame stops the test without printing error, while the other branch prints it. With a single assertion the library's message appears in both cases. When the call succeeds nothing differs.

What remains of the branch is the real difference between the frames. With the equatorial frame the test forms the hour angle from swe_sidtime and the right ascension in xx[0], and uses the declination in xx[1] as the altitude. I leave that arithmetic in place, including the 180 and 720 degrees added before std::fmod, because only this test needs it. Both branches can now write x and y directly, so the intermediate azNorth and alt are no longer needed.

The other repetition is the rectangle x - 1, y - 1, x + 1, y + 1 passed to CountIn. It appears once for the bodies, twice for the ecliptic and four times for the rings. The support header that declares CountIn also declares CountNear, which counts pixels of a colour within a given reach of a point on both axes. That is precisely the question here, so I use it with a reach of 1 rather than write a wrapper of my own. For a point at 300, 200 the present call covers columns 299 to 301 and rows 199 to 201, nine pixels, and a reach of 1 covers the same nine.

The limits themselves must not move. The ecliptic test still steps lon by 2 from 0 up to but not including 360, which makes 180 points, and still needs at least 90 percent of them lit, that is 162. The equatorial picture is still sampled at the horizon frame's points, because the purpose there is to show that the ecliptic is missing. In the rings test the check that the 30 degree ring has no foreground colour is as important as the one that finds the dim colour, so both stay, at the same point.

The comment above the body test has to follow the code. Its remark about where swe_azalt starts counting moves to the helper, where the half turn is now made, and the remaining sentence says that the comparison holds in either frame. The label checks further down the rings test look at uneven rectangles that were worked out by hand, so CountIn remains the right call for them.

No new test case is needed, because the existing assertions already pin the behaviour that matters. If the helper turned the azimuth wrongly, bodies away from the zenith would be sought on the wrong side of the disc, and both the horizon case and the ecliptic count would probably fail. The test inputs, the expected colours and the thresholds are all unchanged, so the tests should pass or fail exactly as they do now.

@@ -37,6 +37,14 @@
   *y = kCy - static_cast<int>(std::lround(r * std::cos(a)));
 }
 
+// The same for a point of ecliptic longitude and latitude, seen from the
+// chart's place: swe_azalt's azimuth runs from the south through the west.
+void ExpectedByAzalt(double jdUt, double *ecl, int *x, int *y) {
+  double geopos[3] = {kPlaceEastDeg, kPlaceLatDeg, 0.0}, hor[3];
+  swe_azalt(jdUt, SE_ECL2HOR, geopos, 0.0, 0.0, ecl, hor);
+  Expected(std::fmod(hor[0] + 180.0, 360.0), hor[1], x, y);
+}
+
 class PolarHorizonTest : public DrawnChartTest {
  protected:
   void SetUp() override {
@@ -68,7 +76,7 @@
 }
 
 // Each body's point (one unit in its colour) within a unit of where the
-// library puts it: swe_azalt's azimuth runs from the south through the west.
+// library puts it, in either frame.
 TEST_F(PolarHorizonTest, PointsAgreeWithTheLibrary) {
   struct Case {
     const char *id;
@@ -85,23 +93,19 @@
     ASSERT_EQ(pic.height, 480);
     EXPECT_TRUE(us.charts.horizonPolar);  // the text chart keeps its turn
     for (const auto &b : bodies) {
-      double xx[6], azNorth, alt;
+      double xx[6];
       char error[256];
+      const int flags = SEFLG_SWIEPH | (c.equatorial ? SEFLG_EQUATORIAL : 0);
+      ASSERT_GE(swe_calc_ut(jdUt_, b[1], flags, xx, error), 0) << error;
+      int x, y;
       if (c.equatorial) {
-        ASSERT_GE(swe_calc_ut(jdUt_, b[1], SEFLG_SWIEPH | SEFLG_EQUATORIAL, xx, error), 0);
         const double hourAngle = swe_sidtime(jdUt_) * 15.0 + kPlaceEastDeg - xx[0];
-        azNorth = std::fmod(hourAngle + 180.0 + 720.0, 360.0);  // the meridian due south
-        alt = xx[1];
+        // The meridian due south.
+        Expected(std::fmod(hourAngle + 180.0 + 720.0, 360.0), xx[1], &x, &y);
       } else {
-        ASSERT_GE(swe_calc_ut(jdUt_, b[1], SEFLG_SWIEPH, xx, error), 0) << error;
-        double geopos[3] = {kPlaceEastDeg, kPlaceLatDeg, 0.0}, hor[3];
-        swe_azalt(jdUt_, SE_ECL2HOR, geopos, 0.0, 0.0, xx, hor);
-        azNorth = std::fmod(hor[0] + 180.0, 360.0);
-        alt = hor[1];
+        ExpectedByAzalt(jdUt_, xx, &x, &y);
       }
-      int x, y;
-      Expected(azNorth, alt, &x, &y);
-      EXPECT_GT(CountIn(pic, x - 1, y - 1, x + 1, y + 1, objectColor[b[0]]), 0)
+      EXPECT_GT(CountNear(pic, x, y, 1, objectColor[b[0]]), 0)
           << objectName[b[0]] << " at " << x << "," << y;
     }
   }
@@ -113,15 +117,13 @@
   const Picture pic = Draw("ecl.bmp");
   us.horizonEquatorial = true;
   const Picture equatorial = Draw("ecle.bmp");
-  double geopos[3] = {kPlaceEastDeg, kPlaceLatDeg, 0.0};
   int lit = 0, litEquatorial = 0, points = 0;
   for (int lon = 0; lon < 360; lon += 2, points++) {
-    double ecl[3] = {static_cast<double>(lon), 0.0, 1.0}, hor[3];
-    swe_azalt(jdUt_, SE_ECL2HOR, geopos, 0.0, 0.0, ecl, hor);
+    double ecl[3] = {static_cast<double>(lon), 0.0, 1.0};
     int x, y;
-    Expected(std::fmod(hor[0] + 180.0, 360.0), hor[1], &x, &y);
-    lit += CountIn(pic, x - 1, y - 1, x + 1, y + 1, kLtGray) > 0;
-    litEquatorial += CountIn(equatorial, x - 1, y - 1, x + 1, y + 1, kLtGray) > 0;
+    ExpectedByAzalt(jdUt_, ecl, &x, &y);
+    lit += CountNear(pic, x, y, 1, kLtGray) > 0;
+    litEquatorial += CountNear(equatorial, x, y, 1, kLtGray) > 0;
   }
   EXPECT_GE(lit * 100, points * 90);  // glyphs may cover a few
   // The frame colour is light grey too: labels may stand on a few.
@@ -135,12 +137,12 @@
   const Picture pic = Draw("rings.bmp");
   int x, y;
   Expected(45.0, 0.0, &x, &y);
-  EXPECT_GT(CountIn(pic, x - 1, y - 1, x + 1, y + 1, gd.colors.foreground), 0);
+  EXPECT_GT(CountNear(pic, x, y, 1, gd.colors.foreground), 0);
   Expected(45.0, -90.0, &x, &y);
-  EXPECT_GT(CountIn(pic, x - 1, y - 1, x + 1, y + 1, gd.colors.foreground), 0);
+  EXPECT_GT(CountNear(pic, x, y, 1, gd.colors.foreground), 0);
   Expected(45.0, 30.0, &x, &y);
-  EXPECT_GT(CountIn(pic, x - 1, y - 1, x + 1, y + 1, gd.colors.dim), 0);
-  EXPECT_EQ(CountIn(pic, x - 1, y - 1, x + 1, y + 1, gd.colors.foreground), 0);
+  EXPECT_GT(CountNear(pic, x, y, 1, gd.colors.dim), 0);
+  EXPECT_EQ(CountNear(pic, x, y, 1, gd.colors.foreground), 0);
   // "N": 6 units past the rim and 4 more for half the letter's height.
   EXPECT_GT(CountIn(pic, kCx - 3, kCy - kRadius - 14, kCx + 3, kCy - kRadius - 6, gd.colors.frame),
             3);
